The clipboard tests for the duration window can run on after their clipboard setup has failed. A block that the clipboard does not accept is not reported at all, and a clipboard that cannot be opened ends only the helper. The test then pastes whatever is there, and the checks for refused pastes hold just as well with an empty or stale clipboard. A failed setup should be reported with its cause and should end the test that needs it. The checks for refused pastes should also confirm that the clipboard held the intended text.

Two of the ways in which PutClipboardBytes can fail are at clipboard calls, and neither is handled well. If OpenClipboard fails, ASSERT_TRUE records a fatal failure, but a fatal assertion returns only from the function that contains it. The comment in the helper says so itself: the calling test runs on with the old clipboard contents. If SetClipboardData fails, nothing is recorded, because its result is dropped. At that point EmptyClipboard has already run, so the clipboard is probably empty.

The second case matters most for pastes that are supposed to be refused. The minutes test loops over "0", "x5", "75" and "-5" and expects Value(5) to be 0 each time. The field is already 0 before the loop, and the check after it expects an empty m_changes. A paste that finds no text satisfies both checks, just like a paste that was read and refused.

Take "75" as an example. Suppose SetClipboardData returns NULL for it. Under the present lines Ctrl+V finds nothing, Value(5) is 0, the check passes, and the loop goes on to "-5" without a word. Under the new lines the helper frees its block and fails with a message that the clipboard did not take the block. The test then ends at "75", with that text attached to the failure.

The huge day count shows the stale case. Suppose the clipboard cannot be opened when "2147483647" is due. Today the helper records its failure, but the clipboard still holds "50000" from the step before. Ctrl+V pastes "50000" a second time, and Seconds() is still 3600. So the test reports a clipboard problem next to a passing check that says nothing about the 32-bit limit. With the new lines the test stops before that paste.

To end the test, I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, with ASSERT_TRUE around the calls, but then the report would say only that the setup returned false. With the wrapper the helper's own message survives, and the caller adds the line where the test stopped. PutClipboardText needs no change, because its body only forwards to PutClipboardBytes, so a fatal failure there is still seen by the wrapper in the test.

Inside PutClipboardBytes the order of the steps changes. It allocates and fills the block first and opens the clipboard afterwards. A failure to allocate or lock therefore leaves the clipboard untouched, and no early return can happen while the clipboard is open. That second point is important, because an assertion placed between OpenClipboard and CloseClipboard would leave the clipboard open, and later clipboard work in other programs could fail because of it.

Ownership of the block needs the same care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. I keep one flag, bStored, which becomes true only when SetClipboardData returns a handle, and I call GlobalFree when it is false. That covers a failed lock, a failed open and a refused block in one place. Apart from the one on the allocation, which comes right after GlobalAlloc, the assertions come last, after the clipboard is closed and the block is settled, and each of them names the step that failed.

I leave the result of EmptyClipboard unchecked, as it is now. If emptying fails, the SetClipboardData call that follows either reports the problem or still places our data, and the result of that call is the one the test depends on. I also do not add a retry around OpenClipboard. Retrying might hide a short collision with another program, but it is a separate decision, and the need here is that a failed setup is visible and final.

A successful setup still does not prove that the text was there at the time of the key press, since another program can replace the clipboard contents in between. Where a paste is expected to change the field, the resulting value shows it: 30, 12 and 7 can hardly come from anything else. Where a paste is expected to do nothing, there is no such evidence. For those cases I read the clipboard back with ClipboardUnicodeText after Ctrl+V and compare it with the text that was put there. This applies to the four texts in the loop, to both huge day counts and to "20" in the read-only test.

ClipboardUnicodeText suits this because it returns L"<no clipboard>" when the clipboard cannot be opened and an empty string when there is no Unicode text. Both differ from every text that is compared. The copy test already uses it in the same way, for example when it expects L"kept" after a plain C. The read-back opens the clipboard once more, so a collision at that moment makes the check fail. I accept that, because a refusal checked against an unknown clipboard is worth nothing. A non-fatal EXPECT_EQ is enough here, since the following steps put their own text first.

The unterminated block {L'1', L'7'} gets the wrapper but no read-back. ClipboardUnicodeText reads up to a terminator, which that block deliberately lacks, so using it there could read past the end of the block. The check that accepts 17 or 1 already proves that the digits arrived. The copy test needs the wrapper as well: "before" has to replace any leftover "05", or a copy that does nothing could pass.

All the existing checks stay as they are, and on a working clipboard each test performs the same key presses in the same order. The expectations I add follow from that: a refused paste only reads the clipboard, so the text put there should still be there afterwards. What has to hold from now on is that each test either works with the clipboard contents it asked for or stops with the reason why it could not.

@@ -102,21 +102,35 @@
     return text;
 }
 
-// Puts raw bytes on the clipboard in one format, with no terminator added.
+// Puts raw bytes on the clipboard in one format, with no terminator added. A failed ASSERT leaves
+// only this helper, so tests call it, and PutClipboardText, inside ASSERT_NO_FATAL_FAILURE;
+// otherwise they would run on with an empty clipboard or with old contents.
 void PutClipboardBytes(UINT nFormat, const void* pBytes, size_t nBytes)
 {
-    // A failed ASSERT leaves only this helper; the calling test runs on with the old clipboard
-    // contents.
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    ::EmptyClipboard();
-    // The clipboard takes movable memory only. Once SetClipboardData succeeds the block belongs to
-    // the system, so it is not freed here.
+    // The clipboard takes movable memory only. The block is filled before the clipboard is opened,
+    // so that no failure can return while the clipboard is open.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    ASSERT_TRUE(h != NULL) << "no memory for the clipboard block";
     void* p = ::GlobalLock(h);
-    memcpy(p, pBytes, nBytes);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(nFormat, h);
-    ::CloseClipboard();
+    const bool bFilled = p != NULL;
+    if (bFilled) {
+        memcpy(p, pBytes, nBytes);
+        ::GlobalUnlock(h);
+    }
+    const bool bOpened = bFilled && ::OpenClipboard(NULL);
+    bool bStored = false;
+    if (bOpened) {
+        ::EmptyClipboard();
+        bStored = ::SetClipboardData(nFormat, h) != NULL;
+        ::CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the block belongs to the system; in every other case it is
+    // still ours to free.
+    if (!bStored)
+        ::GlobalFree(h);
+    ASSERT_TRUE(bFilled) << "the clipboard block could not be locked";
+    ASSERT_TRUE(bOpened) << "the clipboard could not be opened";
+    ASSERT_TRUE(bStored) << "the clipboard did not take the block";
 }
 
 // Counts the terminator in the size: "12" is stored as three units, not two.
@@ -317,19 +331,21 @@
 {
     Focus(5);
     for (const wchar_t* text : {L"0", L"x5", L"75", L"-5"}) {
-        PutClipboardText(text);
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(text)) << text;
         PressWithCtrl('V');
         EXPECT_EQ(0, Value(5)) << text;
+        // An empty clipboard would leave the field at 0 as well, so the text must have been there.
+        EXPECT_EQ(text, ClipboardUnicodeText());
     }
     // The field was 0 all along, so the value alone cannot show that "0" was refused; the missing
     // notification does.
     EXPECT_TRUE(s_pParent->m_changes.empty());
     // Leading blanks are skipped and reading stops after the digits.
-    PutClipboardText(L"  30 minutes");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"  30 minutes"));
     PressWithCtrl('V');
     EXPECT_EQ(30, Value(5));
     // Shift+Insert pastes too.
-    PutClipboardText(L"12");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"12"));
     KeyEvent(VK_SHIFT, false);
     KeyPress(VK_INSERT);
     KeyEvent(VK_SHIFT, true);
@@ -341,15 +357,18 @@
     m_pWnd->SetDurationSeconds(3600);
     Focus(3);
     // 50000 days x 86400 wraps a 32-bit total to a small positive number.
-    PutClipboardText(L"50000");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"50000"));
     PressWithCtrl('V');
     EXPECT_EQ(0, Value(3));
     EXPECT_EQ(3600, Seconds());
+    // The unchanged duration counts as a refusal only if this number was there to paste.
+    EXPECT_EQ(L"50000", ClipboardUnicodeText());
     // The largest 32-bit day count: its total in seconds fits only in 64 bits.
-    PutClipboardText(L"2147483647");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"2147483647"));
     PressWithCtrl('V');
     EXPECT_EQ(3600, Seconds());
-    PutClipboardText(L"7");
+    EXPECT_EQ(L"2147483647", ClipboardUnicodeText());
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"7"));
     PressWithCtrl('V');
     EXPECT_EQ(7, Value(3));
 }
@@ -359,7 +378,7 @@
     Focus(5);
     // Digits without a terminator, in a block just as long as they are.
     const wchar_t digits[] = {L'1', L'7'};
-    PutClipboardBytes(CF_UNICODETEXT, digits, sizeof digits);
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(CF_UNICODETEXT, digits, sizeof digits));
     PressWithCtrl('V');
     // Wine terminates such a block itself (its last unit becomes 0); either
     // way nothing beyond the block is read.
@@ -375,7 +394,7 @@
     Focus(5);
     // Known text goes in first, so a copy that did nothing cannot pass on leftovers. Minutes are
     // copied with two digits, days without padding.
-    PutClipboardText(L"before");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"before"));
     PressWithCtrl('C');
     EXPECT_EQ(L"05", ClipboardUnicodeText());
     Focus(3);
@@ -384,7 +403,7 @@
     KeyEvent(VK_CONTROL, true);
     EXPECT_EQ(L"0", ClipboardUnicodeText());
     // The letter key alone copies nothing.
-    PutClipboardText(L"kept");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"kept"));
     KeyPress('C');
     EXPECT_EQ(L"kept", ClipboardUnicodeText());
 }
@@ -399,8 +418,11 @@
     KeyPress('3');
     KeyPress(VK_UP);
     KeyPress(VK_HOME);
-    PutClipboardText(L"20");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"20"));
     PressWithCtrl('V');
+    // 20 is a valid number of minutes, so with this text present only the read-only state can have
+    // stopped the paste.
+    EXPECT_EQ(L"20", ClipboardUnicodeText());
     Wheel(CenterOf(Field(5)->m_rcItem), WHEEL_DELTA);
     Click(CenterOf(m_pWnd->GetSpinUpRect()));
     EXPECT_EQ(7, Value(5));
